When saveScreenshot refuses a blank picture, the failure gives only a colour count, and the picture is lost even when VZ_SCREENSHOT_DIR is set for a look by eye. A picture saved earlier under the same name also stays in the folder and looks current.

With VZ_SCREENSHOT_DIR set, keep the blank picture apart from the good ones and let the failure say where it is. Without it, let the failure mention the variable. Each check should first clear earlier pictures of its name. It is fine if an unusable folder now throws for refused pictures too.

The QImage overload of saveScreenshot refuses a picture in two cases. An empty picture gets the text "empty picture", and a picture with fewer than MinScreenshotColours colours gets "blank picture" with the count. Both returns come before image.save, so a refused picture never reaches the disk. That is right for the path of a good picture, but it discards the one thing that would explain the failure.

A colour count says little about the cause. A widget that paints only its background and a dialog whose text is missing can both end with a handful of colours, yet they need different fixes. VZ_SCREENSHOT_DIR exists so that somebody can look at the pictures, and the refused picture is the one most worth looking at. So I want to keep it when that variable is set and put its path in the failure message.

There is a second problem in the same place. The chosen folder outlives the process, so a good picture from an earlier run is still there when the same name is refused today. The test fails, but the folder shows a healthy window under that name. If I add a refused picture beside it, the folder shows two contradictory outcomes. The reverse also happens: once the test passes again, the refused picture would linger. I therefore clear both files for a name at the start of each check, and whatever is there afterwards comes from this check, provided that the removal works.

The refused picture must not go to screenshotPath(name). ScreenshotTest expects a file at that path exactly when the picture is accepted, and that is a sensible contract. I build the second path by passing the name with ".rejected" appended to screenshotPath, which gives names such as vz-ui-start.rejected.png. The file sorts next to its good counterpart, still ends in .png so that Qt picks the same format, and needs no subfolder that would have to be created and could fail separately.

I only want to keep the picture in the chosen folder. The temporary folder is deleted when its QTemporaryDir is destroyed, so a path into it would usually be dead by the time anyone reads the message. In that case the message says to set VZ_SCREENSHOT_DIR instead. The code therefore has to know which kind of folder it has. Reading the environment again in saveScreenshot would be wrong, because the folder is worked out on the first call and a later change of the variable has no effect on it. The two answers could then disagree. I make the static value a small struct of path and a kept flag, filled by the same lambda, and screenshotFolder returns just the path from it. The signature and the result of screenshotFolder stay as they are.

Take a plain white image saved as vz-ui-start with VZ_SCREENSHOT_DIR set to /tmp/shots. It has one colour, and the header sets the minimum to 16. Today the message is "vz-ui-start: blank picture, 1 colour(s)", nothing is written, and an older /tmp/shots/vz-ui-start.png survives. Afterwards the message continues with "; kept as /tmp/shots/vz-ui-start.rejected.png", that file exists, and the older vz-ui-start.png is gone. With the variable unset, the message ends with "; set VZ_SCREENSHOT_DIR to keep the picture" and no file is left for that name.

Take next a properly painted window under the same name and in the same folder. Today it is saved as vz-ui-start.png and the result is a success. That remains so, and in addition the vz-ui-start.rejected.png of the previous check disappears. An empty image has no pixels to keep, so its message stays "empty picture" without any addition, but earlier files of its name are cleared as well. That matters because an old picture misleads just as much there.

Errors need some care. If the refused picture cannot be written, the check has already failed for a better reason, so I keep the blank-picture text and append that the file could not be kept. I ignore the result of QFile::remove, since it is false in the ordinary case where there is nothing to remove. The cost is that a file which the system refuses to delete stays without a word. For a good picture the save that follows still tries to overwrite it and reports its own failure.

One side effect is visible to callers. Clearing needs the path, so the folder is now worked out before the size and colour checks. If VZ_SCREENSHOT_DIR cannot be created, a refused picture now meets the same runtime_error that an accepted one already meets today. I find that acceptable, because a folder that was asked for and cannot be made is a setup fault in either case.

A test should pin down that a blank picture leaves nothing at screenshotPath(name), even when a good picture was saved under that name just before. With the variable set before the first call, it should also check that the refused file exists, that the message contains its path, and that a later good picture removes it. Since the folder is fixed for the whole process, the kept and the temporary case probably need separate test processes. The comment at the top of the file also has to change, because it says that a blank picture leaves no file behind.

@@ -1,11 +1,13 @@
 /*
  * Saves a picture as PNG and tells through a GoogleTest result whether it shows anything. The
  * widget and pixmap overloads convert their input and end in the QImage one, which checks size and
- * colours before it saves, so a blank picture leaves no file behind.
+ * colours before it saves. A blank picture never takes the place of a good one: in a folder chosen
+ * through VZ_SCREENSHOT_DIR it is kept as <name>.rejected.png, else it leaves no file behind.
  */
 #include "common/gui/Screenshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
@@ -14,20 +16,28 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vz::test {
 
-QString screenshotFolder()
+namespace {
+
+struct ShotFolder {
+    QString path;
+    bool kept; // chosen through VZ_SCREENSHOT_DIR, so it outlives this process
+};
+
+const ShotFolder& shotFolder()
 {
     // Worked out on the first call only, so a later change of VZ_SCREENSHOT_DIR has no effect. If
     // it throws, the next call tries again.
-    static const QString folder = [] {
+    static const ShotFolder folder = [] {
         const QString chosen = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
         if (!chosen.isEmpty()) {
             if (!QDir().mkpath(chosen)) {
                 throw std::runtime_error("cannot make VZ_SCREENSHOT_DIR " + chosen.toStdString());
             }
-            return QDir(chosen).absolutePath();
+            return ShotFolder{QDir(chosen).absolutePath(), true};
         }
         // Static because QTemporaryDir deletes its folder when destroyed; a plain local would take
         // the folder away on return.
@@ -36,9 +46,36 @@
         if (!temporary->isValid()) {
             throw std::runtime_error("cannot make a folder for the screenshots");
         }
-        return temporary->path();
+        return ShotFolder{temporary->path(), false};
     }();
     return folder;
+}
+
+// Apart from screenshotPath(name), where only a good picture may be found.
+QString rejectedPath(const QString& name)
+{
+    return screenshotPath(name + QStringLiteral(".rejected"));
+}
+
+// Keeps a blank picture for a look by eye and returns the end of the failure message, which says
+// where it is. A temporary folder is gone before anyone could look, so nothing is saved there.
+std::string keepRejected(const QImage& image, const QString& name)
+{
+    if (!shotFolder().kept) {
+        return "; set VZ_SCREENSHOT_DIR to keep the picture";
+    }
+    const QString path = rejectedPath(name);
+    if (!image.save(path)) {
+        return "; cannot keep it as " + path.toStdString();
+    }
+    return "; kept as " + path.toStdString();
+}
+
+} // namespace
+
+QString screenshotFolder()
+{
+    return shotFolder().path;
 }
 
 QString screenshotPath(const QString& name)
@@ -67,14 +104,19 @@
 
 ::testing::AssertionResult saveScreenshot(const QImage& image, const QString& name)
 {
+    // A picture left by an earlier check of this name would pass for the outcome of this one.
+    const QString path = screenshotPath(name);
+    QFile::remove(path);
+    QFile::remove(rejectedPath(name));
+
     if (image.isNull() || image.width() == 0 || image.height() == 0) {
         return ::testing::AssertionFailure() << name.toStdString() << ": empty picture";
     }
     const int colours = distinctColours(image, MinScreenshotColours);
     if (colours < MinScreenshotColours) {
-        return ::testing::AssertionFailure() << name.toStdString() << ": blank picture, " << colours << " colour(s)";
+        return ::testing::AssertionFailure() << name.toStdString() << ": blank picture, " << colours << " colour(s)"
+                                             << keepRejected(image, name);
     }
-    const QString path = screenshotPath(name);
     if (!image.save(path)) {
         return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
     }
